On the interactive fan curve, a user who types a specific motor or blower RPM has no way to see beforehand how high it may go. For the motor speed, the limit is only named in the critical message after Apply has refused the entry. The user has to guess, be refused and type again. Hovering over either speed box, its option button or the words beside it should show the limit that applies. It should follow the current model and rating, and agree with the figure in the refusal message. Where the duty point has no rating, the motor hint should say so.

The limit for a specified motor speed already exists in the program, but it comes to light too late. In cmdApply_Click the figure is worked out inside the branch that runs when SpecifiedMotorRpmValid has turned the entry down, and it goes straight into the text of a critical message. Before that moment nothing in this code offers it to the user. The blower speed has a simpler limit, the model's own maximum, which ModelMaxRpm reads from gModel.Texts[1].

The two limits differ in kind, and that is why a user cannot easily guess the first one. The blower limit is a fixed figure of the model. The motor limit is maxRpm * kStandardMotorRpm / gSelRpm, so it depends on the speed at which the duty point is rated. With a maximum of 2000 and a rated speed of 1000 the motor may run at twice kStandardMotorRpm. With the same maximum and a rated speed of 2000 it may run only at kStandardMotorRpm itself.

I want to show the figures as tooltips. A permanent label in the options frame would need free space in a row of fixed positions, and new controls would need members in the class declaration, which I prefer to leave alone. Tooltips need neither. I put each one on the edit box, on the option button and on the three words beside it, because a user who has not yet chosen the option is as likely to point at the words as at the box.

The hint and the refusal must not disagree, so the motor formula should exist only once. I move it into a small helper, MotorRpmLimitText, next to ModelMaxRpm, and let both the message and the tooltip call it. It returns the finished text, so the conversion through vb::Int and vb::CStr stays exactly as the message has it now. The message wording does not change either.

The rounding comes along unchanged. A quotient of 3450.2 becomes 3451.19 after adding 0.99, and Int makes that 3451; an exact 3450 becomes 3450.99 and stays 3450. The figure shown can therefore lie slightly above the exact quotient. I keep that on purpose: a tooltip that rounded down would contradict the message for the same blower, and changing the message is not part of this work.

Two cases need care. When gSelRpm is not positive, the division has no meaning, and the present code already picks another message for it. The motor tooltip does the same and says that no limit can be given because the duty point has no rating, while the blower tooltip still shows the model's maximum. When the model text yields no positive maximum, a hint of 0 RPM would only mislead, so both tooltips are left empty.

The remaining question is when to refresh. Both inputs are globals, and cmdDraw_Click is the place where a rating is carried out, so the tooltips are set there. I place the call after the catch blocks, because a failed rating may still have left another model in gModel, and the hint should describe what Apply would check next. That also means the hint for an unrated point appears after a failure instead of a stale figure, provided gSelRpm is then not positive.

Drawing alone is probably not enough. The blower selection can stay open beside this window, and picking another row there probably changes gSelRpm and the model without a drawing here. Apply would then check against the new values while the tooltip still showed the old ones. Refreshing in Form_Activate closes that gap, since the user has to come back to this window before typing. It costs a few string operations and no drawing. RPM reads the same in both unit systems, so ShowInUnits, which the blower selection also calls directly, needs nothing.

As an example, take a model maximum of 2000 and a duty point rated at 1000. Today pointing at the motor box shows nothing, and the user learns the limit from a refusal. Afterwards the motor box, its button and its words show "Limit for this blower configuration:" followed by twice kStandardMotorRpm, and the blower side shows "Limit for this model: 2000 RPM". If gSelRpm is 0 instead, the motor side says that no limit can be given and the blower side still reads 2000.

A test should set the model text and gSelRpm, call Form_Activate and compare the tooltips of both boxes, then change gSelRpm and activate again to see the motor figure move. It should also cover an unrated point and a model text without a number. The most valuable check compares the figure in the refusal message with the one in the motor tooltip, since their agreement is the point of sharing the formula. Existing callers of cmdDraw_Click and cmdApply_Click get the same results as before; only the tooltips are new.

@@ -81,10 +81,19 @@
     = { "Standard", "2 - Speed 1725/1140", "2 - Speed 1725/850", "Variable Frequency Drive", "", "" };
 
 // Takes the limit from the same model text that CalculateAtCursor passes on as limits.maxRpm, so
-// the Apply check and the shading of the RPM cell work from one figure.
+// the Apply check, the limits shown on the RPM boxes and the shading of the RPM cell work from one
+// figure.
 double ModelMaxRpm()
 {
     return vb::Val(gModel.Texts[1]);
+}
+
+// The motor limit is the maximum blower speed scaled by the drive ratio: a blower rated at 1000
+// RPM with a maximum of 2000 allows twice kStandardMotorRpm. Adding 0.99 before Int rounds up, so
+// 3450.2 is shown as 3451 and 3450 stays 3450. The caller makes sure that gSelRpm is positive.
+QString MotorRpmLimitText(double maxRpm)
+{
+    return vb::CStr(vb::Int(maxRpm * kStandardMotorRpm / gSelRpm + 0.99));
 }
 
 // A plain QLabel does not paint its Window colour by itself; without autoFillBackground the
@@ -122,6 +131,31 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts the limits of the two specified speeds on their boxes, and on the button and the words that
+// belong to each, so that they can be read before a speed is typed. The motor limit moves with the
+// rating, so this runs again after each rating and each activation.
+void ShowRpmLimits(const frmGraph& form)
+{
+    const double maxRpm = ModelMaxRpm();
+    QString motorTip;
+    QString blowerTip;
+    // A model text without a figure gives 0, which is no limit to show: the tips stay empty.
+    if (maxRpm > 0) {
+        motorTip = gSelRpm > 0
+            ? QStringLiteral("Limit for this blower configuration: %1 RPM").arg(MotorRpmLimitText(maxRpm))
+            : QStringLiteral("No limit can be given, as the duty point has no rating");
+        blowerTip = QStringLiteral("Limit for this model: %1 RPM").arg(vb::CStr(maxRpm));
+    }
+    form.txtSpecifiedMotorRPM->setToolTip(motorTip);
+    form.optRPMType[4]->setToolTip(motorTip);
+    for (QLabel* word : form.lblMotorRPM)
+        word->setToolTip(motorTip);
+    form.txtSpecifiedBlowerRPM->setToolTip(blowerTip);
+    form.optRPMType[5]->setToolTip(blowerTip);
+    for (QLabel* word : form.lblBlowerRPM)
+        word->setToolTip(blowerTip);
 }
 
 } // namespace
@@ -439,6 +473,8 @@
     if (Blowersl::isLoaded())
         Blowersl::instance()->FollowUnits();
     ShowInUnits();
+    // The selection globals may have changed while another window was active.
+    ShowRpmLimits(*this);
 }
 
 // Runs on each activation but does nothing unless the units changed since the titles were set, so
@@ -539,6 +575,8 @@
     } catch (const std::exception& error) {
         MsgBox(platform::ErrorText(error), platform::MsgOk);
     }
+    // Outside the try block, because a rating that fails may still have loaded the model.
+    ShowRpmLimits(*this);
     // Done after a failure too. Drawing removes the dots, so the count starts again and the button
     // to clear them goes.
     mMarkerCount = 0;
@@ -603,15 +641,12 @@
     const int chosen = selectedRpmOption();
     if (chosen == 4) {
         if (!SpecifiedMotorRpmValid(vb::Val(txtSpecifiedMotorRPM->text()), gSelRpm, maxRpm)) {
-            // The motor limit is the maximum blower speed scaled by the drive ratio: a blower
-            // rated at 1000 RPM with a maximum of 2000 allows twice kStandardMotorRpm. Adding 0.99
-            // before Int rounds up, so 3450.2 is shown as 3451 and 3450 stays 3450. Without a
-            // rating gSelRpm is not positive and the division has no meaning, hence the other
-            // message.
+            // The same figure as in the tip on the box. Without a rating gSelRpm is not positive
+            // and the limit cannot be worked out, hence the other message.
             if (gSelRpm > 0)
                 MsgBox(QStringLiteral(
                            "The specified RPM is over the limit of %1 RPM for this blower configuration.")
-                           .arg(vb::CStr(vb::Int(maxRpm * kStandardMotorRpm / gSelRpm + 0.99))),
+                           .arg(MotorRpmLimitText(maxRpm)),
                     platform::MsgOk | platform::MsgCritical);
             else
                 MsgBox(
